The single-value routines in the session code each repeat the same steps, and most of them write a column alias twice: once in the SQL text and once as the field name to read. If the two drift apart, the code still compiles and fails only at run time. In ProximoSequencial, the failure even claims that the sequence does not exist. LeParametrosSessao has the same weakness, because its row condition stands in both the select and the delete. Names and conditions that must agree should be stated once. Results, error texts and the SQL sent should stay as they are.

Five of these routines do one job in the same three steps: they open a TempQuery, look up a field by its alias and convert the value. UsuarioAtual writes USER in the statement and again in fieldByName, and EMPRESA, NOME, SEQUENCIAL and Data are doubled in the same way. The comment at the top of the file even warns that the two spellings must change together. A rule that needs such a warning is better removed, because the compiler cannot check it.

The cost of a slip is uneven. In most of the routines, a mismatched alias makes fieldByName throw that the field is not found, which at least points at the cause. In ProximoSequencial, the lookup stands inside the try block, and the handler turns any std::exception into "Sequence ... não existe!". If someone renamed the alias there and forgot the lookup, the program would blame a sequence that exists and has just been advanced.

BuscaValor already shows the better way. Its column name comes from the caller, so it takes field(0) of the first row and returns a Null Variant when the result is empty. However, it builds its own db::Query and repeats the setDatabaseName call that TempQuery exists to make. I therefore move its way of reading into TempQuery as firstValue(), which opens the query and returns the first column of the first row, or Null when no row comes back. BuscaValor and the five alias routines can then all use it.

I considered one constant per alias, used in both the SQL text and the lookup. That would remove the duplicate spelling, but it would add five names for columns that are always the only one in their result. Position is unambiguous in a one-column select, so the name carries no information. I also considered dropping the aliases from the SQL, but then the column name would be whatever the driver makes up for an expression. I keep the statements exactly as they are, and the alias becomes a mere label.

The conversions do not change. Field::asString, asInteger, asFloat and asDateTime are declared as value() followed by toString, toInt, toDouble and toDateTime, so calling those on the returned Variant is the same operation. The Variant is returned by value, and a long text in it is reference-counted, so it stays valid after the temporary query is destroyed. In ProximoSequencial, toDouble() has to stay inside the try block, because a failed conversion is reported as a missing sequence today and should still be.

The empty result needs some care. RazaoSocialEmpresa opens its query without checking for rows, and the host tests expect RazaoSocialEmpresa(987654) to return "". With firstValue(), that call finds no row and gets a Null Variant, toString() makes it "", and toUpper leaves it empty. The early return of "<Todas>" for zero or less stays in front of the query, so that case still sends no statement.

BuscaValor passes its statement as a vector of lines today, while the TempQuery constructor takes one text, which setSqlText splits at line breaks. I join the optional filter with a "\n", so the query receives the same two lines. With Campo "A", Tabela "T", CampoChave "K" and Filtro "B = 1 OR C = 2", both forms give "SELECT A FROM T WHERE K = :1" and then "AND (B = 1 OR C = 2)". With an empty Filtro, both give the first line alone. Valor is still bound as text to parameter 1 before the query opens.

LeParametrosSessao has a more serious version of the same duplication. The condition name like '*BDE*%' stands in the select and again in the delete, and the marker appears once more in the loop that strips it, beside a bare length of 5. If the delete's condition became wider than the select's, rows would be lost without ever being read. I define the marker once, build the table and condition from it, and use that text in both statements. The erase length then comes from marca.size().

For a row named "*BDE*LANGUAGE" with c_value "2", the present code selects the row, removes five characters and produces "LANGUAGE=2\r\n". The new code composes the same select text, removes marca.size() characters, which is also five, and produces the same line. The marker contains no quote, percent sign or underscore, so placing it inside the LIKE literal is safe. The search still restarts from the beginning after each removal, so "*B*BDE*DE*X" still ends as "X".

Two things I deliberately leave alone. This routine keeps reading name and c_value through fieldByName, because it selects every column and position would be fragile there. I also do not set blockRows to 1 in firstValue(), although only one row is used. That would switch these lookups to reading in blocks, which is a change in how the connection is used and probably brings little for results that are normally a single row.

The tests should pin down what a caller can see. That means a BuscaValor hit, a miss that is Null, and a case where a filter containing OR must not admit a row with another key. An unknown sequence should still raise the same message, and an unknown company should still give an empty name. For the session parameters, a test should check that the text comes back in n_value order, that a second call returns "", and that a row whose name lacks the marker is still in the table afterwards. The comment at the top of the file also has to change, since its warning about aliases no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Reads single values and session data from the database, with a short-lived query object for each
- * statement. Most routines open the query, take one field by its column alias and let the scope
- * free the query. The alias in the SQL text and the name given to fieldByName must therefore
- * change together. LeParametrosSessao also deletes the rows it has read, so calling it has a
+ * statement. A routine that needs one value takes the first column of the first row and lets the
+ * scope free the query, so a column alias in its SQL text is only a label. LeParametrosSessao reads
+ * several rows and takes their columns by name. It also deletes these rows, so calling it has a
  * lasting effect.
  */
 #include "session/routines.h"
@@ -22,6 +22,15 @@
         setDatabaseName(session::kDatabaseName);
         setSqlText(sql);
     }
+
+    // Opens the query and returns the first column of the first row, whatever the column is called;
+    // Null when no row comes back. The value is a copy and outlives the query. Parameters must be
+    // set before the call.
+    db::Variant firstValue() {
+        open();
+        if (isEmpty()) return db::Variant();
+        return field(0).value();
+    }
 };
 
 // Accented letters too, as the database's UPPER does ("Indústria" -> "INDÚSTRIA").
@@ -30,9 +39,7 @@
 }  // namespace
 
 std::string UsuarioAtual() {
-    TempQuery q("select user \"USER\" from dual");
-    q.open();
-    return q.fieldByName("USER").asString();
+    return TempQuery("select user \"USER\" from dual").firstValue().toString();
 }
 
 // With Campo "A", Tabela "T", CampoChave "K" and Filtro "B = 1 OR C = 2" the text is SELECT A FROM
@@ -40,29 +47,23 @@
 // another key. Only Valor is bound; the other arguments become SQL text.
 db::Variant BuscaValor(const std::string& Tabela, const std::string& Campo, const std::string& CampoChave,
                        const std::string& Filtro, const db::Variant& Valor) {
-    db::Query q;
-    q.setDatabaseName(session::kDatabaseName);
-    std::vector<std::string> lines = {"SELECT " + Campo + " FROM " + Tabela + " WHERE " + CampoChave + " = :1"};
-    if (!Filtro.empty()) lines.push_back("AND (" + Filtro + ")");
-    q.setSql(lines);
+    std::string sql = "SELECT " + Campo + " FROM " + Tabela + " WHERE " + CampoChave + " = :1";
+    if (!Filtro.empty()) sql += "\nAND (" + Filtro + ")";
+    TempQuery q(sql);
     q.paramByName("1").setAsString(Valor.toString());  // Null becomes '', which matches nothing
-    q.open();
-    if (q.isEmpty()) return db::Variant();
-    return q.field(0).value();
+    return q.firstValue();
 }
 
 db::Variant EmpresaAtual() {
     TempQuery q("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual");
-    q.open();
-    return db::Variant(q.fieldByName("EMPRESA").asInteger());
+    return db::Variant(q.firstValue().toInt());  // a null company becomes 0
 }
 
 std::string RazaoSocialEmpresa(double empresa) {
     if (empresa <= 0) return "<Todas>";
     TempQuery q("select RAZAO_SOCIAL NOME from KORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa");
     q.paramByName("empresa").setAsFloat(empresa);
-    q.open();
-    return toUpper(q.fieldByName("NOME").asString());
+    return toUpper(q.firstValue().toString());  // no such company: Null, so ""
 }
 
 double ProximoSequencial(const std::string& sequencia) {
@@ -73,33 +74,35 @@
     const std::string nome = b == std::string::npos ? std::string() : sequencia.substr(b, e - b + 1);
     try {
         TempQuery q("SELECT " + nome + ".NEXTVAL SEQUENCIAL FROM DUAL");
-        q.open();
-        return q.fieldByName("SEQUENCIAL").asFloat();
+        return q.firstValue().toDouble();
     } catch (const std::exception&) {
         throw db::Error("Sequence " + nome + " não existe!");
     }
 }
 
 db::DateTime DataHoraServidor() {
-    TempQuery q("SELECT SYSDATE \"Data\" FROM DUAL");
-    q.open();
-    return q.fieldByName("Data").asDateTime();
+    return TempQuery("SELECT SYSDATE \"Data\" FROM DUAL").firstValue().toDateTime();
 }
 
 std::string LeParametrosSessao() {
-    TempQuery q("select * from korva.korva_session where name like '*BDE*%' order by n_value");
+    // The marker that starts the name of each of the host's rows. It goes into a LIKE literal, so
+    // it must hold no quote, '%' or '_'.
+    const std::string marca = "*BDE*";
+    // Table and condition, shared by the read and the delete so that the two cannot drift apart.
+    const std::string linhas = "korva.korva_session where name like '" + marca + "%'";
+    TempQuery q("select * from " + linhas + " order by n_value");
     q.open();
     std::string text;
     for (q.first(); !q.eof(); q.next()) {
         std::string name = q.fieldByName("name").asString();
         // The search restarts at the beginning after each removal, so a marker formed by joining
         // the remains goes too: "*B*BDE*DE*X" becomes "*BDE*X", then "X".
-        for (size_t p; (p = name.find("*BDE*")) != std::string::npos;) name.erase(p, 5);
+        for (size_t p; (p = name.find(marca)) != std::string::npos;) name.erase(p, marca.size());
         text += name + "=" + q.fieldByName("c_value").asString() + "\r\n";
     }
     q.close();
     // The delete comes after the whole read, so a failure while reading leaves the rows in place.
-    TempQuery del("delete korva.korva_session where name like '*BDE*%'");
+    TempQuery del("delete " + linhas);
     del.execSQL();
     return text;
 }
